The rich-text export tests compare picture heights but never look inside the pictures. A writer that put a blank picture on a page, or printed the previous page's text again, would still pass for PDF, HTML and RTF. The last page's picture is hardly checked at all. In all three formats, the tests should show that every page's picture has visible text, differs from the picture of the page before, and keeps the same width throughout. A text that fits on one page should also be covered for RTF, giving one picture that has not grown.

The three tests export a long rich text and treat picture height as the main sign that a page printed correctly. In the HTML loop, a page before the last has to satisfy `img.height() > OwnHeightPixels()`, besides showing its picture at the picture's own pixel size. The RTF loop asks the same after decoding each JPEG, and the PDF test asks it of the height that it captures from the listing. None of these checks reads a pixel.

The failure most likely to matter in this feature is therefore invisible. A rich-text printable renders a range of its text into a bitmap for each page and continues from there on the next page. If the rendering came out empty, or if the continuation started again from the same character, the bitmap would still have a plausible size and the file would still be sound.

Take an example in which the own height is 76 pixels and page 1 of 3 gets a blank white picture 1000 pixels tall. Under the present checks 1000 > 76 holds and the page passes. With a contrast check, the lightest and darkest shades are both 255, the difference is 0, and the page fails. A page of black text on white gives a difference near 255 and passes.

The second example is a page 2 that repeats page 1. Both pictures are tall, so the height comparison accepts them today. Once page 2 is compared with page 1 pixel by pixel, identical tops make the test fail. For correct output the tops must differ, because the lines carry running numbers and page 2 starts with a different number from page 1.

I compare the area that both pictures share, not the whole images. Two `QImage` objects of different heights are unequal whatever they show, so a shorter last page that repeated the first lines of the page before would slip through a plain comparison. Cropping both to the intersection of their rectangles leaves the content as the only possible difference.

These expectations do not depend on the writer, so they belong in one fixture helper that takes the decoded pictures in page order. The growth checks in the HTML and RTF loops are the same statement written twice, and they move into that helper together with the picture count that the RTF test asserts. The PDF test keeps its own check on the listing, since that reads the size recorded in the file, and the helper then examines the extracted pixels.

For PDF I need the pictures themselves. The test already relies on `pdfimages` for its listing, so extracting with the same program adds no new tool. I ask it for PNG output, because that form does not depend on how the writer compressed the image. The extracted files are numbered from 000, and I read them until one is missing, so a surplus picture shows up as a wrong count.

The contrast threshold needs some margin. Small antialiased letters may never reach pure black, and JPEG coding adds a little noise to a flat area. A required difference of more than 64 grey levels out of 255 sits well away from both. I prefer it to a test for dark pixels alone, because an entirely black picture would satisfy that one.

The last page needs a small precaution. The text ends with a line break, so in an unlucky layout the final page could hold nothing but the empty paragraph after line 149, and correct output would then look blank. Closing the text with a short sentence that has no line break after it guarantees something to draw there, whatever font the machine substitutes. The 150 numbered lines stay as they are.

Width is worth pinning too, and it covers the last page, which has no growth expectation. The printable keeps its width of 1200 units on every page, so each picture should be as wide as the first. I compare the pictures with each other and not with a computed pixel width, because the exact rounding is the writer's business and I have no need to fix it here.

The opposite case is absent as well: a text that fits. If the printable grew although no text remained, the long text could not reveal it, since it expects growth anyway. With a single short line the report should have one page, and the picture should stay near its own height. I run this through RTF, where a lone page must also end without a page break, so the count of groups closed by `\page}` is 0 and the count of the plain ending is 1.

For that upper bound I do not demand equality with `OwnHeightPixels()`, since the bitmap may differ from it by a pixel or two of border or rounding. The printable grows in steps of `kStretchStep`, which is 50 units, so half a step above the 200 units separates the two outcomes. At 96 pixels per inch, 200 units are about 76 pixels, 225 are about 85 and 250 are about 94. An ungrown picture lies clearly below the limit, and one grown by a single step lies clearly above it.

Two comments have to follow. The description at the top speaks only of a printable too long for one page, and the fixture's comment says the tests need two pages or more, which stops being true with the short text. The fixed expectations remain relative to `Pages()`, so a different page count from another font still works. What has to be confirmed by running the suite is that the installed `pdfimages` can write PNG, which is probably the case wherever it already supports the listing.

@@ -1,6 +1,7 @@
 // A rich-text printable too long for one page, exported through the report engine by the
 // three document writers: each page carries one picture of what printed there, as large
-// as the printable grew on that page, and every file stays sound for its reader.
+// as the printable grew on that page, and every file stays sound for its reader. A text
+// that fits its page is the counterpart: one picture, not grown.
 #include "export_pass.h"
 #include "pdf_pass.h"
 #include "rtf_document_probe.h"
@@ -13,13 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Lays out one report whose only detail band holds 150 lines of text, then sends it through a
-// different writer class in each test. ExportReport prints the report, so the tests read Pages()
+// Text stands out from its ground; a blank picture has one shade, but for JPEG noise.
+bool HoldsText(const QImage& img)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int shade = qGray(img.pixel(x, y));
+            darkest = std::min(darkest, shade);
+            lightest = std::max(lightest, shade);
+        }
+    return lightest - darkest > 64;
+}
+
+// The decoded pictures of an RTF document; one that is no JPEG comes out null.
+std::vector<QImage> RtfPictures(const exporttest::TRtfReading& r)
+{
+    std::vector<QImage> pictures;
+    for (const std::string& jpeg : r.pictures)
+        pictures.push_back(
+            QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()), "JPG"));
+    return pictures;
+}
+
+// Lays out one report whose only detail band holds 150 lines of text and a closing one, then sends
+// it through a writer class in each test. ExportReport prints the report, so the tests read Pages()
 // and OwnHeightPixels() from its printer afterwards and use them as the yardstick for the finished
-// file. No page count is fixed here: it follows from how the text breaks, and the tests need only
-// two pages or more.
+// file. No page count is fixed for the long text: it follows from how the text breaks, and its
+// tests need only two pages or more. The short-text test replaces the text and needs one page.
 class RichTextPages : public pdftest::PdfPass {
 protected:
     void SetUp() override
@@ -34,6 +62,8 @@
         AnsiString text;
         for (int i = 0; i < 150; ++i)
             text += "Linha " + IntToStr(i) + " de um texto longo que continua.\r\n";
+        // Words after the last line end, so that no page is left with an empty line alone.
+        text += "Fim do texto.";
         rich->SetText(text);
         // Lets the printable outgrow its 200 units, which the 150 lines need in order to run over
         // a page end.
@@ -43,6 +73,47 @@
     // The printable's own height in source printer pixels: the picture of every page but
     // the last is taller, since the band grew for it.
     int OwnHeightPixels() { return report.Printer()->SizeY(200); }
+    // Half a growth step above the own height: a picture that did not grow stays below it.
+    int GrowthLimitPixels()
+    {
+        return report.Printer()->SizeY(200 + int(TXpCustomRichText::kStretchStep) / 2);
+    }
+
+    // The pictures of a written PDF in page order, as pdfimages extracts them.
+    std::vector<QImage> PdfPictures(const std::string& path)
+    {
+        const testfiles::TProgramRun run = pdftest::RunProgram(
+            "pdfimages", {"-png", QString::fromStdString(path), QString::fromStdString(Path("extracted"))});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        std::vector<QImage> pictures;
+        for (int i = 0;; ++i) {
+            const QImage img(QString::fromStdString(Path("extracted-" + IntToStrPadded(i, 3) + ".png")));
+            if (img.isNull())
+                return pictures;
+            pictures.push_back(img);
+        }
+    }
+
+    // What holds for the pictures of every writer, given in page order.
+    void ExpectPagePictures(const std::vector<QImage>& pictures)
+    {
+        ASSERT_EQ(int(pictures.size()), Pages());
+        for (int page = 1; page <= Pages(); ++page) {
+            SCOPED_TRACE(page);
+            const QImage& img = pictures[size_t(page - 1)];
+            ASSERT_FALSE(img.isNull());
+            EXPECT_EQ(img.width(), pictures.front().width());
+            if (page < Pages())
+                EXPECT_GT(img.height(), OwnHeightPixels()) << "the page grew the band";
+            EXPECT_TRUE(HoldsText(img));
+            if (page > 1) {
+                // Only the shared area counts: pictures of unequal height always differ.
+                const QImage& before = pictures[size_t(page - 2)];
+                const QRect shared = img.rect().intersected(before.rect());
+                EXPECT_FALSE(img.copy(shared) == before.copy(shared)) << "repeats the page before";
+            }
+        }
+    }
 
     TXpCustomRichText* rich = nullptr;
 };
@@ -77,6 +148,7 @@
             EXPECT_GT(m.captured(3).toInt(), OwnHeightPixels()) << "page " << seen << " grew the band";
     }
     EXPECT_EQ(seen, Pages()) << list.output;
+    ExpectPagePictures(PdfPictures(path));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -88,6 +160,7 @@
     // followed by a quote.
     const QRegularExpression div(
         R"re(<DIV STYLE="position: absolute; top: \d+px; left: \d+px; width: (\d+)px; height: (\d+)px"><IMG SRC="([^"]+)")re");
+    std::vector<QImage> pictures;
     for (int page = 1; page <= Pages(); ++page) {
         SCOPED_TRACE(page);
         const std::string html = exporttest::ReadBytes(Path("rich" + IntToStrPadded(page, 4) + ".htm"));
@@ -99,9 +172,9 @@
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(m.captured(1).toInt(), img.width());
         EXPECT_EQ(m.captured(2).toInt(), img.height());
-        if (page < Pages())
-            EXPECT_GT(img.height(), OwnHeightPixels());
-    }
+        pictures.push_back(img);
+    }
+    ExpectPagePictures(pictures);
     EXPECT_EQ(ExportSettings().ImageCount, Pages());
 }
 
@@ -112,16 +185,27 @@
     const std::string doc = exporttest::ReadBytes(Path("rich.rtf"));
     const exporttest::TRtfReading r = exporttest::ReadRtf(doc);
     ASSERT_TRUE(r.balanced) << r.error;
-    ASSERT_EQ(int(r.pictures.size()), Pages());
-    for (size_t i = 0; i < r.pictures.size(); ++i) {
-        QImage img;
-        const std::string& jpeg = r.pictures[i];
-        ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()), "JPG"));
-        if (int(i) + 1 < Pages())
-            EXPECT_GT(img.height(), OwnHeightPixels()) << "page " << i + 1;
-    }
+    ExpectPagePictures(RtfPictures(r));
     // The two endings cannot match each other, so three pages must give two groups closed by a
     // page break and one closed without it.
     EXPECT_EQ(exporttest::Count(doc, "\\par\\pard\\page}\r\n"), Pages() - 1);
     EXPECT_EQ(exporttest::Count(doc, "\\par}\r\n"), 1);
 }
+
+TEST_F(RichTextPages, RtfOfAShortTextHoldsOnePictureThatDidNotGrow)
+{
+    rich->SetText("Uma linha curta.");
+    ExportReport(report, XpRTFFilterClass(), Path("short.rtf"));
+    ASSERT_EQ(Pages(), 1);
+    const std::string doc = exporttest::ReadBytes(Path("short.rtf"));
+    const exporttest::TRtfReading r = exporttest::ReadRtf(doc);
+    ASSERT_TRUE(r.balanced) << r.error;
+    const std::vector<QImage> pictures = RtfPictures(r);
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectPagePictures(pictures);
+    // Growth is for text that remains, and here none does.
+    EXPECT_LT(pictures.front().height(), GrowthLimitPixels());
+    // The only page is also the last, so no page break closes its group.
+    EXPECT_EQ(exporttest::Count(doc, "\\par\\pard\\page}\r\n"), 0);
+    EXPECT_EQ(exporttest::Count(doc, "\\par}\r\n"), 1);
+}
